When a check in the rank prefetch tests fails, the output rarely says why. A wrong score is reported as an opaque object, a page that did not open shows a bare row number without its round, and a missing rank source or ticker address is dereferenced unchecked, so the run may crash instead of failing with a reason. Make these failures name the source, ticker, round, row or score involved. Also cover the prefetcher's own error path: when the site answers "not found" for one ticker's page, that row must report an unopened page and the other rows must keep their results.

These tests exercise a ranking run under awkward timing, with pages being read on workers while a source is dropped. A failure here is likely to be rare and hard to repeat, so the one message it leaves behind has to carry the facts. At present it mostly does not, and in three places the fixture does not even reach a check before it can go wrong.

The first weakness is in the score comparisons. Both EXPECT_EQ(outcome.points, Points::record(7)) and the 5000 comparison hand two Points values to gtest. Points declares a kind, a value and a defaulted equality, but no stream operator, so gtest most likely falls back to dumping the bytes of both objects. Someone reading the log would have to decode the kind and the integer from hexadecimal.

The second weakness is missing context. In the drop test, ASSERT_TRUE(outcome.opened) << row prints only a number, and the points comparison after it prints neither row nor round. The rounds exist to meet the workers at different stages, so the round is the most useful clue about a timing fault, and it is absent from both messages.

The third weakness is unchecked dereferencing. The members funds and momentum are bound to *rankSourceByIndex(6) and *rankSourceByIndex(0), and the page setup uses *rankAddress(...) directly, as does the addresses helper. rankAddress returns nullopt when a source skips a ticker, and dereferencing that is undefined behaviour. It probably does not happen with today's catalogue and tickers, but a reordered catalogue is exactly the kind of change that would trigger it, and a crash would name nothing.

For the lookups I want two small helpers, sourceAt and addressOf, which throw std::runtime_error with the index, or with the source's name and the ticker. Throwing fits better than an ASSERT macro here. The references are initialised while the fixture is constructed, where a fatal assertion cannot return a value, and addresses returns a vector, which fatal assertions do not allow either. With its default settings gtest catches an exception from a fixture constructor, from SetUp or from a test body, and reports its text as that test's failure.

I could use std::optional's value() for the addresses instead. It would avoid the undefined behaviour, but bad_optional_access says nothing about which source or ticker was involved, so the person reading the log would still need a debugger. One helper also keeps the three address call sites identical.

For the scores I considered giving Points a PrintTo function so that EXPECT_EQ could stay as it is. It would have to live in the veltrop namespace itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A non-inline definition there could then clash with one in another test source linked into the same program. A function returning ::testing::AssertionResult stays local to this file, and it can also tell an unopened page from a wrong score. The leading colons matter, since veltrop has a testing namespace of its own.

So recorded(outcome, value) fails with one text when opened is false, and with another when the points differ from Points::record(value). Take a momentum page that yields a record of 6 in round 2 at row 5. Today the comparison fails with two unreadable objects and no position. With recorded it reads "the page gave record 6, not record 7", followed by "round 2, row 5". If the page does not open at all, today's output carries just 5, while the new output carries the round as well.

The strength of the checks must not drop. In the drop test I keep the fatal assertion on opened, so a missing page still ends the test there, and the score check stays non-fatal, so a wrong score still lets the later rows be examined. The 5000 check becomes slightly stricter: it now requires the page to have opened as well as the right points, which any outcome carrying a real count should satisfy. Its comment about two pages of 2500 holdings remains true.

Clearer messages about unopened pages also show that no test here makes a page fail on purpose. Dropping a source is a decision of the caller, whereas a "not found" answer comes from the site. The fetch engine treats any answer other than 2xx as a page that did not open, and the simulated server offers Fault::NotFound, which takes precedence over pages set with setPage. The new case therefore needs nothing beyond one setFault call on a momentum address.

The edge case there is how a fault matches. It applies to every address that starts with its target, so a fault on F1 could also hit F10 to F19 if the source puts nothing after the ticker. I use row 5, which is F4, because with 24 tickers the names stop at F23 and none of them continues F4. A comment records this, because a later change of the row to 2 or 3 might otherwise break other rows for no obvious reason.

That test should pin down two things: row 5 reports opened as false, and the other rows still record 7. I do not assert anything about the points of the unopened row, since opened is the documented signal. I also leave out a fund walk whose second page fails, because the count it should then give depends on how the prefetcher ends a walk, and that still has to be checked before a test fixes it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,48 @@
     return html + "</table></body></html>";
 }
 
+// The rank source `index`. Throws, naming the index, when there is none, so
+// that gtest reports a failure with its reason.
+const RankSource& sourceAt(int index)
+{
+    if (const RankSource* source = rankSourceByIndex(index))
+        return *source;
+    throw std::runtime_error("no rank source has index " + std::to_string(index));
+}
+
+// The address of `source`'s page for `ticker`. Throws, naming both, when the
+// source skips the ticker.
+std::string addressOf(const RankSource& source, const std::string& ticker)
+{
+    if (const std::optional<std::string> address = rankAddress(source, ticker))
+        return *address;
+    throw std::runtime_error("rank source " + source.name + " gives no address for " + ticker);
+}
+
+// Points in words, for the failure messages.
+std::string described(const Points& points)
+{
+    switch (points.kind) {
+    case Points::Kind::Nothing: return "nothing";
+    case Points::Kind::Add: return "add " + std::to_string(points.value);
+    case Points::Kind::Record: return "record " + std::to_string(points.value);
+    }
+    return "points of an unknown kind";
+}
+
+// Whether the page opened and recorded `value`; a failure says what came
+// instead.
+::testing::AssertionResult recorded(const PageOutcome& outcome, std::int64_t value)
+{
+    const Points expected = Points::record(value);
+    if (!outcome.opened)
+        return ::testing::AssertionFailure() << "the page did not open; expected " << described(expected);
+    if (outcome.points != expected)
+        return ::testing::AssertionFailure()
+               << "the page gave " << described(outcome.points) << ", not " << described(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class RankPrefetchTest : public ::testing::Test {
 protected:
     simweb::Server web;
@@ -46,8 +91,8 @@
     // constructed first.
     veltrop::testing::ProxyRoute route{web.proxyUrl()};
     FetchPool engine;
-    const RankSource& funds = *rankSourceByIndex(6);
-    const RankSource& momentum = *rankSourceByIndex(0);
+    const RankSource& funds = sourceAt(6);
+    const RankSource& momentum = sourceAt(0);
     std::vector<std::string> tickers;
 
     void SetUp() override
@@ -55,7 +100,7 @@
         for (int i = 0; i < 24; ++i)
             tickers.push_back("F" + std::to_string(i));
         for (const std::string& t : tickers) {
-            const std::string first = *rankAddress(funds, t);
+            const std::string first = addressOf(funds, t);
             // Each fund ticker has a first page that links to a second page with no further link,
             // so a walk covers two pages of 2500 holdings each.
             web.setPage(first, holdingsPage(2500, first + "&page=2"));
@@ -64,14 +109,14 @@
             std::string rating;
             for (int table = 1; table <= 13; ++table)
                 rating += "<table><tr><td>-</td></tr></table>";
-            web.setPage(*rankAddress(momentum, t), rating + "<table><tr><td>h</td></tr><tr><td>-</td><td>7</td></tr></table>");
+            web.setPage(addressOf(momentum, t), rating + "<table><tr><td>h</td></tr><tr><td>-</td><td>7</td></tr></table>");
         }
     }
     std::vector<std::string> addresses(const RankSource& source) const
     {
         std::vector<std::string> urls;
         for (const std::string& t : tickers)
-            urls.push_back(*rankAddress(source, t));
+            urls.push_back(addressOf(source, t));
         return urls;
     }
 };
@@ -94,9 +139,28 @@
         // Every momentum row, 1 to 24, must still open and record the 7 its page holds.
         for (int row = 1; row <= int(tickers.size()); ++row) {
             const PageOutcome outcome = prefetch.take(momentum, row, {}, {});
-            ASSERT_TRUE(outcome.opened) << row;
-            EXPECT_EQ(outcome.points, Points::record(7));
+            ASSERT_TRUE(outcome.opened) << "no page in round " << round << ", row " << row;
+            EXPECT_TRUE(recorded(outcome, 7)) << "round " << round << ", row " << row;
         }
+    }
+}
+
+TEST_F(RankPrefetchTest, APageTheSiteDoesNotFindCostsOnlyItsOwnRow)
+{
+    // A fault applies to every address that starts with its target. Row 5 is F4, and no other ticker
+    // starts with F4, so the fault meets this row alone.
+    const int missing = 5;
+    const std::string& ticker = tickers[missing - 1];
+    web.setFault(addressOf(momentum, ticker), simweb::Fault::NotFound);
+
+    RankPrefetch prefetch(engine, 0);
+    prefetch.plan(momentum, addresses(momentum));
+    for (int row = 1; row <= int(tickers.size()); ++row) {
+        const PageOutcome outcome = prefetch.take(momentum, row, {}, {});
+        if (row == missing)
+            EXPECT_FALSE(outcome.opened) << ticker << " was not found, yet gave " << described(outcome.points);
+        else
+            EXPECT_TRUE(recorded(outcome, 7)) << "row " << row << ", with only row " << missing << " not found";
     }
 }
 
@@ -105,7 +169,7 @@
     RankPrefetch prefetch(engine, 0);
     prefetch.plan(funds, addresses(funds));
     // Two pages of 2500 holdings each make 5000.
-    EXPECT_EQ(prefetch.take(funds, 1, {}, {}).points, Points::record(5000));
+    EXPECT_TRUE(recorded(prefetch.take(funds, 1, {}, {}), 5000));
 
     RankPrefetch stopped(engine, 0);
     stopped.plan(funds, addresses(funds));
